A program started through this entry always receives SW_SHOWDEFAULT as nShowCmd. On Windows, a shortcut or launcher can ask for a normal, minimized or maximized window, but here the person starting the program has no such choice.

Let the environment variable KVR_SHOW choose it, with the values normal, minimized and maximized, for both WinMain and wWinMain. If it is unset or empty, the program still gets SW_SHOWDEFAULT. Any other value should be reported on standard error, and the program should start as if it were unset. The setting is meant for one process, so programs it launches must not inherit it.

Both calls in main() pass the literal SW_SHOWDEFAULT as the last argument, one to WinMain and one to wWinMain. The comment above them explains the value: a Windows program started without a STARTUPINFO show state is handed exactly that. The case where a show state was given has no counterpart here. A program that passes nShowCmd on to ShowWindow, as Windows programs are written to do, therefore cannot be started maximized or minimized from outside.

The choice has to come from whoever starts the process, and there are two natural channels: the arguments and the environment. The arguments are a poor fit. The loop in main() puts every one of them into lpCmdLine, so an option meant for the entry would either reach the program or have to be filtered out, and it could clash with an option of the program's own. On Windows the show state also travels beside the command line, not inside it. An environment variable keeps that separation, and the command line stays as it is built now.

I name the variable KVR_SHOW and accept normal, minimized and maximized, which are the choices a Windows shortcut offers. They map to SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, which are 1, 2 and 3 in winuser.h. I considered accepting raw numbers, but that would let through values such as 0, SW_HIDE, which leaves a program running with no window to bring back. Words are also easier to remember. A small table of names and commands serves both the lookup and the error message, so the two cannot drift apart.

An environment variable differs from a STARTUPINFO in one important way: child processes inherit it. If a maximized program launched another program built on this layer, that one would start maximized too, although nobody asked for it. So the entry takes the variable out of the environment once it has read it. SetEnvironmentVariableA with a null value is documented in winbase.h to do exactly this. The pointer from std::getenv may stop being valid after that call, so the value has to be copied into a std::string first.

An unset variable and an empty one both give SW_SHOWDEFAULT. Treating empty as unset matters because shell scripts often clear a variable by assigning nothing to it, and that should not produce a complaint. A value that matches no name is probably a typing mistake. Refusing to start over a window size would be too harsh, so the entry writes the value and the accepted names to stderr and carries on with the default. The comparison is exact, so Maximized with a capital letter counts as unknown, and the message shows the right spelling.

Take a program that defines WinMain and is started with KVR_SHOW=maximized. At present it receives nShowCmd 10, the value of SW_SHOWDEFAULT, whatever the environment holds. With the new lookup it receives 3, and std::getenv("KVR_SHOW") inside WinMain returns null. Started with KVR_SHOW=max, it still receives 10, and standard error gets a line that quotes max and lists the three names.

The show state has to be worked out once, before the choice between the two entries, because the first read removes the variable. One local value passed to both calls also ensures that a wWinMain program behaves like a WinMain one. The explanation of SW_SHOWDEFAULT belongs with the lookup after this, and the description at the top should mention the variable, since that is where someone reading about the entry would look for it. A program that gives ShowWindow a fixed value instead of nShowCmd is not affected by the setting.

A test needs a small program that prints its nShowCmd and whether KVR_SHOW is still set, started with each of the three names, with an empty value, with an unknown word and with the variable unset. The expected commands are 1, 2 and 3 for the names and 10 for the rest, and only the unknown word should produce output on stderr. Running the same cases against a wWinMain variant would pin down that both entries agree. How ShowWindow treats each command on the various desktops is a separate matter and still has to be checked there.

@@ -2,6 +2,9 @@
 // with the command line as wchar_t, as the Windows runtime's start-up code would (there the
 // linker is told which one; here whichever the program defines is called). Kept in its own
 // library so tests can bring their own main().
+//
+// The environment variable KVR_SHOW stands in for the show state that a Windows shortcut or
+// launcher gives a program: normal, minimized or maximized becomes the entry's nShowCmd.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,18 @@
 extern "C" int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) __attribute__((weak));
 
 namespace {
+
+// What KVR_SHOW may hold, and the nShowCmd each name stands for: the choices of a Windows shortcut.
+constexpr char kShowVariable[] = "KVR_SHOW";
+struct ShowState {
+  const char* name;
+  int command;
+};
+constexpr ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
 
 // Appends one argument so that a program splitting lpCmdLine by Windows' rules gets it back
 // whole: an argument holding a space, a tab or a quote (or none at all) is put in quotes, with
@@ -43,6 +58,25 @@
   line += '"';
 }
 
+// The program's nShowCmd. Started without a STARTUPINFO show state, a Windows program is handed
+// SW_SHOWDEFAULT; so it is here when KVR_SHOW is unset, empty or none of the names. The variable
+// is removed once read: a STARTUPINFO is for one process, and programs that this one starts
+// would inherit the variable.
+int TakeShowCommand() {
+  const char* value = std::getenv(kShowVariable);
+  if (!value) return SW_SHOWDEFAULT;
+  const std::string wanted = value;  // copied, as removing the variable may free its text
+  SetEnvironmentVariableA(kShowVariable, nullptr);
+  if (wanted.empty()) return SW_SHOWDEFAULT;
+  for (const ShowState& state : kShowStates) {
+    if (wanted == state.name) return state.command;
+  }
+  std::fprintf(stderr, "kvrplatform: %s is \"%s\", which is none of:", kShowVariable, wanted.c_str());
+  for (const ShowState& state : kShowStates) std::fprintf(stderr, " %s", state.name);
+  std::fprintf(stderr, "\n");
+  return SW_SHOWDEFAULT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +86,13 @@
     if (i > 1) commandLine += ' ';
     AppendQuoted(commandLine, argv[i]);
   }
-  // Started without a STARTUPINFO show state, a Windows program is handed SW_SHOWDEFAULT.
+  const int showCommand = TakeShowCommand();
   int result;
   if (WinMain) {
-    result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
+    result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), showCommand);
   } else if (wWinMain) {
     std::wstring wideLine = KvrWideFromUtf8(commandLine);
-    result = wWinMain(GetModuleHandleA(nullptr), nullptr, wideLine.data(), SW_SHOWDEFAULT);
+    result = wWinMain(GetModuleHandleA(nullptr), nullptr, wideLine.data(), showCommand);
   } else {
     std::fprintf(stderr, "kvrplatform: the program defines neither WinMain nor wWinMain\n");
     result = 1;
